An equalisation script can finish without an error and still leave something in Result that is no sale price. Today no value becomes 0 without any message, a text that is not a number probably does too, and a negative number is used as it stands. The price calculation should keep the price it had in these three cases, and the user should see a hint naming the script and the goods ID. A script that cancels itself should also keep the price, but without an error hint. A real zero remains a valid answer. This applies to both equalisation scripts, because a wrong price goes straight into sales.

The weak spot is the last step of runEqualScript. It passes whatever RunPriceScript returns to AsCurrency with Currency() as the fallback and returns that as the new price. The function already promises to give back CurrValue when something fails, but it only recognises a failure when an exception is thrown. A script that runs to its end with a useless Result counts as a success.

The first bad case is a Result that is Null or Empty. AsCurrency gives its fallback for both, and the fallback here is zero. Suppose CurrValue is 120.50 and a branch of the script assigns Null to Result. The present lines return 0, and no hint appears because nothing was thrown. With the new lines the same call raises an Exception inside the try block, the existing handler shows it, and the function returns 120.50.

The second case is a text. AsCurrency reads texts through parsers that never raise, so a Result such as "н/д" probably comes out as 0 as well. The third case is a negative number. A script that computes Price minus 100 gives -55 for a Price of 45, and the present lines return -55 as the price. None of these values can be sold at, yet the calculation goes on with them.

Changing the fallback from Currency() to CurrValue looks like the shortest repair, but it is too weak. It covers Null and Empty only, it does so silently, and it leaves the negative number alone. The author of the script would never learn that a branch forgets its result. I want these outcomes to travel the same road as any other script failure: an exception, a hint and the old price.

So the check goes into a function of its own, priceFromScriptResult, which either returns a Currency or throws. Its messages carry the script name and the goods ID, because two different settings can name two different scripts and a pricing pass goes over many goods. "No price" without those two facts would be hard to act on. The handlers for real errors keep their texts, so a hint for an error raised by the host looks as it does now.

The text case needs some care. Variant::toCurrency throws EVariantTypeCast for a text that is not a number, so it could replace AsCurrency outright. However, it reads with the process settings, while AsCurrency uses the protected parsers, and the two may accept different spellings. A script that returns its price as text and works today must not begin to fail. I therefore keep AsCurrency as the reader and consult toCurrency only when a text has come out as exactly 0.

That second look is what isZeroText does. For "0" the strict conversion succeeds with zero, so the price 0 is accepted as before. For "н/д" it throws, the function answers false, and the result is refused. For a text that AsCurrency reads as 99.90 the strict conversion is not asked at all. One narrow difference remains: a zero spelled in a way that only the protected parser understands is refused and leaves the old price in place, which I consider the safer mistake.

A numeric zero is deliberately not refused. The script may mean it, and nothing in this function can tell an intended zero from an accidental one. The negative test uses raw() on the Currency, so it compares the stored integer with 0 and involves no rounding. A negative CurrValue that the script leaves untouched would now also produce a hint, although the returned value would be the same. I accept that, since such a price is already wrong before the script sees it.

Cancellation is the other outcome that is treated wrongly. EAbort derives from Exception, and its declaration says that handlers treat it as silent, but here the handler for Exception catches it and shows it under the heading of a script error. If the host lets an EAbort through, which it probably does for a script that aborts, the user sees an error for something that was done on purpose. A separate handler placed ahead of the general one returns CurrValue and shows nothing. The order matters, because the first matching handler wins.

I also move the loading of the script into loadedEqualScript. The run function now has to tell a price, a cancellation and a failure apart, and the rules for the slot in the middle of it hide that. The moved logic is the same: an object loaded under another name is deleted, the QPointer then turns null, the new script is loaded, and its name is stored in the PriceScriptName property. A refused result does not drop the loaded script, because the next goods item may well get a proper price from it.

The null check on the host stays where it is, before the host is dereferenced for the new helper. The script pointer is taken before Variables() runs, and Variables() is still called only once a script is loaded, so the lookups it needs are not made for a switched-off setting. An empty name still returns CurrValue before the host is requested.

Both TDM methods have to hand ID_GOODS to runEqualScript, since the goods ID otherwise exists only inside the variable list. Reading it back out of that list would tie the message to the spelling of a script variable, so a plain parameter is better. The signatures of the two methods do not change, and neither do the variables the scripts receive. I include Exceptions.h directly because the file now names EAbort and EVariantTypeCast itself.

A test should register a fake IPriceScriptHost that returns a chosen Variant. With a CurrValue of 120.50 it should expect 120.50 for Null, for Empty, for "н/д" and for -55, each with a hint that contains the script name and the goods ID. It should expect 0 for the integer 0 and for the text "0", and 99.90 for a Currency of 99.90, all without a hint.

Two more cases belong in the same test. A host that throws EAbort should give 120.50 and no hint, while one that throws a plain Exception should give 120.50 and a hint with the unchanged message. Running a refused result followed by a good one should show that LoadPriceScript was called once. Each case is worth running through both GetEqualPricesFromScript and GetEqualOutPricesFromScript, because each passes its own slot and setting.

@@ -4,6 +4,7 @@
 
 #include "Balances.h"
 #include "Prices.h"
+#include "Exceptions.h"
 #include "TaxSummaryUnit.h"
 #include "PriceScripts.h"
 #include "ServiceRegistry.h"
@@ -93,11 +94,63 @@
 
 namespace {
 
-// Runs the script named in the settings and returns its price, or CurrValue when no script is
-// named or something fails. Slot keeps the loaded script between calls, so repeated calls with an
-// unchanged name load it once. Variables is a function and not a ready list: its values, some of
-// which need further lookups, are worked out only when a script is about to run.
-Currency runEqualScript(QPointer<QObject> &Slot, QObject *Owner, const QString &ConfiguredName, Currency CurrValue,
+// The script Name as a loaded object, taken from Slot when it is there already. Slot keeps the
+// object between calls, so repeated calls with an unchanged name load it once.
+QObject *loadedEqualScript(IPriceScriptHost &Host, QPointer<QObject> &Slot, QObject *Owner, const QString &Name)
+{
+    // The name a script was loaded under travels with the object as a dynamic property. When
+    // the setting now names another script, the old object is deleted, and the QPointer turns
+    // null by itself, which makes the next condition load the new one. A plain pointer would
+    // still look loaded here.
+    if (Slot && Slot->property("PriceScriptName").toString() != Name)
+        delete Slot.data();
+    if (!Slot) {
+        Slot = Host.LoadPriceScript(Name, Owner);
+        // Without this property the comparison above would find a different name on the next
+        // call and reload the script each time.
+        Slot->setProperty("PriceScriptName", Name);
+    }
+    return Slot.data();
+}
+
+// Tells a text that says zero from one that is no number: AsCurrency never raises for a text,
+// so its 0 may mean either. The standard conversion refuses a text that is not a number.
+bool isZeroText(const Variant &Text)
+{
+    try {
+        return Text.toCurrency().raw() == 0;
+    } catch (const EVariantTypeCast &) {
+        return false;
+    }
+}
+
+// The price a script left in Result. No value, a text that is not a number and a number below
+// zero are no sale price: they raise, so that the caller treats them as a failed script and does
+// not sell at 0 or less by mistake. A zero the script really gave is accepted. The messages name
+// the script and the goods, since one pricing pass runs a script for many goods.
+Currency priceFromScriptResult(const Variant &Result, const QString &Name, qint64 ID_GOODS)
+{
+    if (Result.isNullOrEmpty())
+        throw Exception(QStringLiteral("Скрипт %1 не вернул цену для товара с ID %2").arg(Name, QString::number(ID_GOODS)));
+    // AsCurrency stays the reader of texts. The stricter conversion is asked only about a 0, so a
+    // text that AsCurrency reads as some other number is taken whatever its spelling.
+    const Currency price = AsCurrency(Result, Currency());
+    if (Result.type() == Variant::String && price.raw() == 0 && !isZeroText(Result))
+        throw Exception(QStringLiteral("Скрипт %1 вернул не число (%2) для товара с ID %3")
+                            .arg(Name, Result.toString(), QString::number(ID_GOODS)));
+    if (price.raw() < 0)
+        throw Exception(QStringLiteral("Скрипт %1 вернул отрицательную цену (%2) для товара с ID %3")
+                            .arg(Name, Result.toString(), QString::number(ID_GOODS)));
+    return price;
+}
+
+// Runs the script named in the settings and returns its price. CurrValue comes back instead when
+// no script is named, when the script cancels itself, and when something fails; a result that is
+// no price counts as a failure. ID_GOODS only serves the message about such a result. Variables
+// is a function and not a ready list: its values, some of which need further lookups, are worked
+// out only when a script is about to run.
+Currency runEqualScript(QPointer<QObject> &Slot, QObject *Owner, const QString &ConfiguredName, qint64 ID_GOODS,
+                        Currency CurrValue,
                         const std::function<std::vector<std::pair<QString, Variant>>()> &Variables)
 {
     // An empty name means that equalisation is switched off: the price goes back as it came,
@@ -110,19 +163,14 @@
         const auto host = GetService<IPriceScriptHost>();
         if (!host)
             throw Exception(QStringLiteral("Скрипты не подключены"));
-        // The name a script was loaded under travels with the object as a dynamic property. When
-        // the setting now names another script, the old object is deleted, and the QPointer turns
-        // null by itself, which makes the next condition load the new one. A plain pointer would
-        // still look loaded here.
-        if (Slot && Slot->property("PriceScriptName").toString() != name)
-            delete Slot.data();
-        if (!Slot) {
-            Slot = host->LoadPriceScript(name, Owner);
-            // Without this property the comparison above would find a different name on the next
-            // call and reload the script each time.
-            Slot->setProperty("PriceScriptName", name);
-        }
-        return AsCurrency(host->RunPriceScript(Slot, Variables()), Currency());
+        QObject *script = loadedEqualScript(*host, Slot, Owner, name);
+        // A result that is no price raises here, inside the try, and so ends in the handlers below
+        // like an error of the script itself. The script stays loaded for the next goods.
+        return priceFromScriptResult(host->RunPriceScript(script, Variables()), name, ID_GOODS);
+    } catch (const EAbort &) {
+        // A cancellation is no error: the price stays as it was and no hint is shown. This handler
+        // has to stand before the next one, which would catch EAbort too.
+        return CurrValue;
     } catch (const Exception &e) {
         // A failure is shown as a hint and goes no further: control falls through to the return of
         // CurrValue, so the price calculation that asked for the script goes on with the price it
@@ -141,9 +189,10 @@
 // the arguments by reference because runEqualScript calls it before returning.
 Currency TDM::GetEqualPricesFromScript(qint64 ID_GOODS, Currency CurrValue, Currency Price, int NDS)
 {
-    return runEqualScript(FScriptEqualCens, this, FIni->EqualCensScript(), CurrValue, [&]() {
+    return runEqualScript(FScriptEqualCens, this, FIni->EqualCensScript(), ID_GOODS, CurrValue, [&]() {
         // The names in this list are what the script sees, so renaming one here breaks the scripts
-        // that use it. Result starts out as the current price.
+        // that use it. Result starts out as the current price, so a script that does not touch it
+        // leaves the price alone; a script that does must leave a number not below zero in it.
         return std::vector<std::pair<QString, Variant>>{{QStringLiteral("Result"), CurrValue},
                                                         {QStringLiteral("EqualPricesPercent"), FIni->EqualCensPercent()},
                                                         {QStringLiteral("Price"), Price},
@@ -159,7 +208,8 @@
 Currency TDM::GetEqualOutPricesFromScript(qint64 ID_GOODS, Currency CurrValue, Currency FirstPrice, Currency Price, int NDS,
                                           int ID_STORAGE)
 {
-    return runEqualScript(FScriptEqualRSCens, this, FIni->EqualRSCensScript(), CurrValue, [&]() {
+    return runEqualScript(FScriptEqualRSCens, this, FIni->EqualRSCensScript(), ID_GOODS, CurrValue, [&]() {
+        // Result follows the same rule as in GetEqualPricesFromScript.
         return std::vector<std::pair<QString, Variant>>{
             {QStringLiteral("Result"), CurrValue},
             {QStringLiteral("EqualPricesPercent"), FIni->EqualCensPercent()},
